The soak check misses trail particles that have left `trails` but are still held. A newer particle, an enemy or the game state may still point to such a particle, and its last position is read again to draw a segment. If that position is NaN or infinite, `FirstNonFiniteReal` returns an empty string and the run looks clean. An infinite position is off-screen, which is itself a reason for a particle to leave. Such a position should be reported under the name of whatever holds the particle. States that already produce a name must keep producing the same one.

`FirstNonFiniteReal` combines `CheckGame` with one `CheckList` call for each of the four lists in the object state. A trail particle is therefore examined only while it is an element of `o.trails`. Particles are also reachable through pointers: `child` in `trail`, `trail_child` and `carry_trail_child` in `enemy`, and `left_trail`, `right_trail` and `carry_trail` in `TGameState`. None of these pointers is followed today, so a held particle that is no longer in the list is not tested.

This matters because leaving the list does not end a particle's use. The description of `leave` in `trail` says that the particle's last position is read again by the newer particle that links to it. A bad value there still reaches the drawing of a segment. The blind spot is also badly placed: a particle is removed when it has faded or is off-screen, and an infinite coordinate is certainly off-screen. The update that produces the infinity is therefore probably the one that takes the particle out of the check's sight.

Take a particle at index 4 of `trails` whose `child` has left the list with `pos.x` equal to infinity, with everything else finite. At present `CheckTrail` tests the age, position, velocity and colour of the particle at index 4 and finds them finite. The child is not an element, so the result is an empty string. With the new check the result is `trails[4].child.pos.x`. Similarly, if `left_trail` holds a particle outside the list with a NaN `pos.y`, the result is empty today and becomes `left_trail.pos.y`.

Only the position needs testing on these particles. Velocity, colour and age serve to move, tint and fade a particle that is still being updated, and `leave` states that just the last position is read afterwards. Reporting a stale velocity that nothing uses would be noise, and in `fuzz/play.cpp` it would be an abort, because that program aborts on any non-empty name. I reuse `CheckMs` for the position, so the held particle gets the same five fields as any other `ms`, with the same suffixes.

The obvious alternative is to follow the pointers inside `CheckEnemy` and `CheckTrail`. The difficulty is that a held particle is usually still in `trails` too. Enemies are checked before trails, so a bad listed particle that an enemy holds would change its name from something like `trails[7].pos.y` to an enemy's name. Avoiding that would mean asking each particle, through its weak `list_link`, whether it is still listed. It would also change which fault comes first when there are two.

A second stage avoids both problems. The existing checks run first, and if they find a name it is returned unchanged. Only when they find nothing are the pointers followed. By then every particle in `trails` is known to be finite, so any bad position found through a pointer must belong to a particle outside the list. No membership test is needed, and each state that yields a name today yields the same name afterwards.

One level of `child` is enough for a particle that went through `leave`, because `leave` also drops that particle's link to the one before it. If a holder points to a listed particle, the walk over `trails` looks at that particle's own `child`. If it points to one that has left, there is nothing further behind it. I therefore do not need to walk whole chains, which would visit the same particles repeatedly. A null pointer is normal at the start of a chain or when no trail is running, and it simply yields an empty string.

`TWhere` can already express the new names. The enemy and trail cases keep their list and index and use a longer part, such as `.trail_child.pos`. The game state's pointers use the pointer name in `list` with index -1, so no brackets are written. The comment on `list` says that it is empty for the game state, which would no longer hold for these three, so it has to say that it is empty for the game state's own reals.

The cost is a second walk over `enemies` and `trails` on a clean pass, which is the usual outcome. With tens of thousands of particles that is noticeable but linear, and it tests five reals per held particle. Names are still built only when something is reported. I accept this, since the check runs after a soak pass and not inside a frame.

Tests should take a particle out of `trails` while a newer one, an enemy or the game state holds it, make its position non-finite, and expect the holder's name. A second case should keep the particle listed as well as held and expect the `trails[...]` name, which pins the order of the two stages. A third should spoil only the velocity of a particle that has left and expect an empty string. The existing expectations, `wave_time`, `enemies[0].vel.y` and `holes[0].alpha`, are all found in the first stage and so are unaffected.

@@ -16,7 +16,7 @@
 // Where a real lives ("trails[12].pos"), spelled out only when one is reported: the check
 // runs after every soak pass over tens of thousands of objects.
 struct TWhere {
-    const char* list = "";  // empty for the game state
+    const char* list = "";  // or the game's pointer; empty for the game state's own reals
     int index = -1;         // -1 outside a list
     const char* part = "";
 
@@ -48,6 +48,14 @@
         {{".x", m.x}, {".y", m.y}, {".scl_x", m.scl_x}, {".scl_y", m.scl_y}, {".speed", m.speed}});
 }
 
+// The last position of a particle held by a pointer, or empty for none. A particle that has
+// left `trails` is still where the segment of the newer one linking to it ends; nothing else
+// of it is read again, so nothing else is checked.
+std::string CheckHeld(const TWhere& where, const TrailPtr& held) {
+    if (!held) return {};
+    return CheckMs(where, held->pos);
+}
+
 std::string CheckColor(const TWhere& where, const color& c) {
     return Check(where, {{".r", c.r}, {".g", c.g}, {".b", c.b}, {".a", c.a}});
 }
@@ -77,6 +85,14 @@
                       {"trail_speed", o.trail_speed}});
 }
 
+// The newest particles of the player's trail chains.
+std::string CheckGameHeld() {
+    const TGameState& g = Game();
+    return FirstOf({CheckHeld({"left_trail", -1, ".pos"}, g.left_trail),
+                    CheckHeld({"right_trail", -1, ".pos"}, g.right_trail),
+                    CheckHeld({"carry_trail", -1, ".pos"}, g.carry_trail)});
+}
+
 std::string CheckEnemy(const TWhere& w, const enemy& e) {
     return FirstOf({Check(w, {{".size", e.size},
                               {".half", e.half},
@@ -96,6 +112,18 @@
 std::string CheckTrail(const TWhere& w, const trail& t) {
     return FirstOf({Check(w, {{".age", t.age}}), CheckMs(w.Part(".pos"), t.pos),
                     CheckMs(w.Part(".vel"), t.vel), CheckColor(w.Part(".col"), t.col)});
+}
+
+// The newest particles of an enemy's trail chains.
+std::string CheckEnemyHeld(const TWhere& w, const enemy& e) {
+    return FirstOf({CheckHeld(w.Part(".trail_child.pos"), e.trail_child),
+                    CheckHeld(w.Part(".carry_trail_child.pos"), e.carry_trail_child)});
+}
+
+// The particle emitted before `t`. One step is enough: a particle that leaves `trails` drops
+// its own link, and one still there is walked itself.
+std::string CheckTrailHeld(const TWhere& w, const trail& t) {
+    return CheckHeld(w.Part(".child.pos"), t.child);
 }
 
 std::string CheckHole(const TWhere& w, const hole& h) {
@@ -126,10 +154,15 @@
 
 std::string FirstNonFiniteReal() {
     TObjectState& o = Objects();
-    return FirstOf({CheckGame(), CheckList("enemies", o.enemies, CheckEnemy),
-                    CheckList("trails", o.trails, CheckTrail),
-                    CheckList("holes", o.holes, CheckHole),
-                    CheckList("explodes", o.explodes, CheckExplode)});
+    std::string found = FirstOf({CheckGame(), CheckList("enemies", o.enemies, CheckEnemy),
+                                 CheckList("trails", o.trails, CheckTrail),
+                                 CheckList("holes", o.holes, CheckHole),
+                                 CheckList("explodes", o.explodes, CheckExplode)});
+    if (!found.empty()) return found;
+    // Every particle in `trails` is finite here, so whatever the pointers lead to now has left
+    // the list; a bad particle still in it was reported above under its place there.
+    return FirstOf({CheckGameHeld(), CheckList("enemies", o.enemies, CheckEnemyHeld),
+                    CheckList("trails", o.trails, CheckTrailHeld)});
 }
 
 TObjectCounts CountObjects() {
